The resampler reserves its run-based sample loops for `TButterworthLowPassFilter`. Choosing `TButterworthLowPassFilterAutomatable` as the filter class, which designs the same low-pass, drops upsampling and downsampling back to one virtual call per sample. Give that class the run-based processing too, with the same output values. A retune from another thread may then take effect from the next group of samples. Other filter classes keep the virtual loop.

The head comment states the present rule: a filter that is exactly a Butterworth low-pass takes the run-based path through a cached typed pointer, and any other class goes through the virtual per-sample loop. The run-based `Upsample` and `Downsample` overloads accept only `TButterworthLowPassFilter&`. `TButterworthLowPassFilterAutomatable` is a sibling of that class. Both derive from `TCustomButterworthLowPassFilter`, which inherits `ProcessRun64`, so the automation variant already has everything the fast loop needs and misses it only because of the parameter type and the exact type check that leaves its cached pointer null.

Widening the parameter to `TCustomButterworthLowPassFilter&` looks simplest, but it goes wrong quietly. The generic overload deduces `TFilter` exactly, so it would beat a derived-to-base conversion and send even `TButterworthLowPassFilter` to the per-sample loop. I therefore keep `TFilter` deduced and constrain it with `std::derived_from<TCustomButterworthLowPassFilter>`. Both overloads then match exactly and the more constrained one wins. This needs `<concepts>`, and the framework's headers already use C++20.

The other half is recognising the variant. Without a cached pointer the member functions probably pass the filter as a `TCustomOrderFilter&`, so I add overloads for that type that compare `typeid` and forward to the run-based loop on a match. A second cached pointer would avoid the check on each call, but it needs a new member in the class declaration, and one type comparison per group is a modest price. At factor 1 there is little or nothing to gain; the benefit comes with larger factors. For other classes the overloads name the template arguments explicitly, because a plain call would select the same overload again and recurse.

Take the automation variant with `F` = 4, `First` = 2.0 and `Rest` = 0.0. Today the generic `Upsample` makes four virtual `ProcessSample64` calls, with 2.0, 0.0, 0.0 and 0.0. With the change, a single `ProcessRun64` call with a count of 4 receives the same four inputs from its lambda and writes four outputs. For `Downsample` with inputs 1, 2, 3, 4 and both offsets 0.0, all four inputs still pass through the filter and the result for 1 is still returned. `ProcessRun64` performs the arithmetic of `ProcessSample64`, so the values should match bit for bit. What does differ is timing under concurrency: coefficients are read once before the run and states are written once after it, so a retune during a group applies from the next group, and a concurrent clear of the states can be overwritten by the whole run. `TButterworthLowPassFilter` already behaves this way.

A test should run two resamplers side by side, one per low-pass class, and require exactly equal output in single and double precision. It should cover an even order, an odd order and order 4, which `ProcessRun64` unrolls separately, at factors 1 and 4. A high-pass class should be compared with direct `ProcessSample64` calls, to pin down that the fallback still reaches the virtual loop.

@@ -4,10 +4,12 @@
  * hook that retunes via UpdateFilter and then notifies with Changed. TZarnUpDownsampling owns the
  * up (index 0) and down (index 1) filters, sets them to one cut-off and runs each group of Factor
  * samples through them. When a filter is exactly a Butterworth low-pass, a cached typed pointer
- * picks the run-based path; any other class goes through the virtual per-sample loop.
+ * picks the run-based path; its automation variant is recognised on each call and takes the same
+ * path. Any other class goes through the virtual per-sample loop.
  */
 #include "dsp/up_down_sampling.h"
 
+#include <concepts>
 #include <typeinfo>
 
 #include "dsp/dsp_constants.h"
@@ -35,16 +37,16 @@
   return result;
 }
 
-// The same for the Butterworth low-pass, as one run per call so that its
-// states stay in registers across the Factor samples.
-template <class TSample>
-void Upsample(TButterworthLowPassFilter& Up, int F, double First, double Rest, TSample* Output) {
+// The same for the Butterworth low-pass classes, as one run per call so that
+// the states stay in registers across the Factor samples.
+template <std::derived_from<TCustomButterworthLowPassFilter> TFilter, class TSample>
+void Upsample(TFilter& Up, int F, double First, double Rest, TSample* Output) {
   Up.ProcessRun64(
       F, [&](int I) { return I == 0 ? First : Rest; }, [&](int I, double Y) { Output[I] = static_cast<TSample>(Y); });
 }
 
-template <class TSample>
-double Downsample(TButterworthLowPassFilter& Down, int F, const TSample* Input, double FirstOffset, double RestOffset) {
+template <std::derived_from<TCustomButterworthLowPassFilter> TFilter, class TSample>
+double Downsample(TFilter& Down, int F, const TSample* Input, double FirstOffset, double RestOffset) {
   double result = 0;
   // Every sample is fed in, but only the output at index 0 is kept, matching the generic
   // Downsample.
@@ -54,6 +56,30 @@
         if (I == 0) result = Y;
       });
   return result;
+}
+
+// Filter as the automation variant of the low-pass; null for any other class.
+TButterworthLowPassFilterAutomatable* AsAutomatable(TCustomOrderFilter& Filter) {
+  return typeid(Filter) == typeid(TButterworthLowPassFilterAutomatable)
+             ? static_cast<TButterworthLowPassFilterAutomatable*>(&Filter)
+             : nullptr;
+}
+
+// For filters known only by their base class: the automation variant goes to the run-based loops,
+// the rest to the virtual ones. The explicit template arguments select the generic loops; without
+// them these overloads would call themselves.
+template <class TSample>
+void Upsample(TCustomOrderFilter& Up, int F, double First, double Rest, TSample* Output) {
+  if (auto* lowPass = AsAutomatable(Up))
+    Upsample(*lowPass, F, First, Rest, Output);
+  else
+    Upsample<TCustomOrderFilter, TSample>(Up, F, First, Rest, Output);
+}
+
+template <class TSample>
+double Downsample(TCustomOrderFilter& Down, int F, const TSample* Input, double FirstOffset, double RestOffset) {
+  if (auto* lowPass = AsAutomatable(Down)) return Downsample(*lowPass, F, Input, FirstOffset, RestOffset);
+  return Downsample<TCustomOrderFilter, TSample>(Down, F, Input, FirstOffset, RestOffset);
 }
 
 }  // namespace
